Several delivery tests process more than one message, but they judge each by the last status or history text recorded so far. An earlier message's leftover text can therefore satisfy a check meant for a later one, as in the refused-greeting test, where both replies expect the same error. Some checks also read elements that may not exist, so a failure can crash instead of being reported.

Each processed message should be judged by its own output, and missing output should fail cleanly. A message that cannot be loaded should not be processed. Cover a failed, retried and then filtered sequence.

The fixture's `Process` loads one message and runs `ProcessMessage` on it. It clears `run->record` first, so that one call's fields stay out of the next. It does nothing comparable for the `RecordingUi`, whose `statuses` and `rows` vectors keep growing for as long as the test runs. A test that calls `Process` more than once therefore reads its later results from a list that still holds the earlier ones.

The clearest case is the loop in `ARefusedGreetingSendsNothing`. It sends "421 closing" and then "550 not you", and after each it expects `ui.StatusTexts().back()` to be "ERROR: Smtp: HELP/EHLO". Suppose a regression made the 550 attempt return 0 without showing any status. The last element would then still be the text from the 421 attempt, and the status check would pass for a message that reported nothing. It is the second half of the loop that loses its value, and that half is the reason for having a loop.

`APermanentRefusalIsRecordedAndTheMessageIsDoneWith` already works around this by calling `ui.rows.clear()` before each case. That shows the need is real, but the remedy covers only the rows and depends on each test's author remembering it. The right place is `Process` itself, beside the existing `run->record.Clear()`, because both serve the same aim. With both vectors emptied there, the manual clear in that test becomes redundant and can go, and its `ASSERT_FALSE(ui.rows.empty())` keeps its meaning.

I considered remembering the vector sizes before each call and looking only at what comes after them. That would keep the full history available, but every check would need an offset, and direct reads such as `ui.rows.back()` would bypass it. Clearing is simpler and matches what the file already does. I also leave `RecordingUi` alone, since other tests probably rely on its accumulating behaviour.

I clear the vectors directly and do not go through `ClearHistoryRows`. That method also increments `clears`, which counts calls made by the engine, and a test helper should not add to that number. The clearing happens before the message is written and loaded, so anything the engine reports while loading still belongs to the current message.

Emptying the vectors makes a second weakness more pressing. Calling `back()` on an empty vector is undefined behaviour, and a message that shows nothing would now produce exactly that. So the checks need accessors that cope with an empty list. `LastStatus` and `LastRow` return the last text, or "(no status)" and "(no row)" when there is none. Neither placeholder equals any text these tests expect, so a silent failure becomes an ordinary mismatch that says what was missing.

The same concern applies to the pause check in the three-piece test. It uses `EXPECT_EQ(pauses.size(), 6u)` and then reads `pauses[1]`. If the pauses disappeared, the size check would record a failure and carry on, and the next line would index past the end of an empty vector. An `ASSERT_EQ` on the size stops the test there. With six pause texts, both forms go on to compare the second one with "[acct] Pausing... (2/2sec) ", so nothing changes while the program is healthy.

`Process` has one more path that blurs the result. When `LoadMessageFile` returns false, `EXPECT_TRUE` records the failure but `ProcessMessage` still runs on a record that has just been cleared. Whatever it returns then says nothing about the message, and it could even be the 0 that a relay-failure test expects. A gtest `ASSERT_` macro cannot be used in a function that returns `int`, so I keep the expectation and return -1 afterwards. The interface gives 1 for finished and 0 for try again, so -1 cannot be mistaken for either outcome.

In `RelayFailuresFailTheMessage`, the final check looks for the absence of "QUIT" in `server.Received(1)`. The scripted server runs on its own thread, and a check for absence should not look before the session is over. An `ASSERT_TRUE(server.WaitDone())` in front of it settles that, in the same way as the test already does before queueing its next session. The fixture's tear-down waits for the scripted sessions anyway, so this asks nothing new of the client.

As a worked example, take a message with subject "s" that meets "421 closing" at the greeting and is then processed again by a relay that accepts it. Under the present lines, the status list after the second call still contains "ERROR: Smtp: HELP/EHLO", although the second call returns 1. With the clearing in `Process`, a search for that text after the second call finds nothing, and only the first call's own check sees it.

A third message in the same sequence shows the effect on rows. A subject with "SPAM" and the filter word "spam" is held back and should leave one history row with icon 12. Today `ui.rows` would also hold whatever the two earlier messages recorded, so an exact count of one could not be stated after them. With the rows emptied per message, `ui.rows.size()` is 1 and the icon check reads the right row.

I want that sequence as a test of its own, because it pins the fixture's promise as well as the engine's behaviour on a retry. It checks that the first session carries no "MAIL FROM" and the second one does. It also checks that `forwarded_count` becomes 1 after the retry and stays 1 after the filtered message, and that the filtered message opens no third connection. `RelayOf(1)` supplies the accepting session, since it ends with the QUIT that `EndSendSession` brings about.

To search the statuses I need the filter loop that the pause check spells out inline. I move that loop into a small fixture helper, `StatusesWith`, and let both tests use it. It returns the matching texts in order, so the pause test can still compare the second one.

The refused-greeting loop also gains a check that `forwarded_count` is 0, which follows from no message having been handed to the relay. Every existing check stays, either as it is or in a stricter form, and all the expected texts remain the same. No engine code is involved: the program already behaves as these tests require, and what improves is their ability to notice when it stops doing so.

@@ -35,14 +35,39 @@
     processing = std::make_unique<MessageProcessing>(*run, session());
     account().add_resent_headers = 0;
   }
-  // Loads `message` as the pass would and processes it.
+  // The last status text shown for the message just processed. The placeholder makes a message
+  // that showed nothing an ordinary mismatch.
+  std::string LastStatus() {
+    std::vector<std::string> texts = ui.StatusTexts();
+    return texts.empty() ? std::string("(no status)") : texts.back();
+  }
+  // The same for the text of the last history row.
+  std::string LastRow() {
+    std::vector<std::string> texts = ui.RowTexts();
+    return texts.empty() ? std::string("(no row)") : texts.back();
+  }
+  // The status texts of the message just processed that contain `part`, in order.
+  std::vector<std::string> StatusesWith(const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& s : ui.StatusTexts())
+      if (s.find(part) != std::string::npos) found.push_back(s);
+    return found;
+  }
+  // Loads `message` as the pass would and processes it. Afterwards the UI holds only what this
+  // message showed. -1, which no delivery gives, when the message could not be loaded.
   int Process(const std::string& message) {
+    // An earlier message's texts must not satisfy the checks made on this one.
+    ui.statuses.clear();
+    ui.rows.clear();
     // The message goes through a file, the way a pass loads it after retrieval.
     std::string path = engine->TempMessagePath(1);
     WriteFile(path, message);
     // Clearing the record keeps one call's fields out of the next.
     run->record.Clear();
-    EXPECT_TRUE(pass->LoadMessageFile(path));
+    bool loaded = pass->LoadMessageFile(path);
+    EXPECT_TRUE(loaded);
+    // Processing the empty record would give a result that says nothing about the message.
+    if (!loaded) return -1;
     int result = processing->ProcessMessage(0);
     session().EndSendSession(0);  // as the pass does after its last message
     pass->FreeMessageFile();
@@ -88,12 +113,10 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(third, second);
   EXPECT_LT(second, first);
-  std::vector<std::string> pauses;
-  for (const std::string& s : ui.StatusTexts())
-    if (s.find("Pausing") != std::string::npos) pauses.push_back(s);
+  std::vector<std::string> pauses = StatusesWith("Pausing");
   // Two seconds per piece, counted one second at a time, give six pause texts and at least 6000
   // ticks on the fake clock.
-  EXPECT_EQ(pauses.size(), 6u);
+  ASSERT_EQ(pauses.size(), 6u);
   EXPECT_EQ(pauses[1], "[acct] Pausing... (2/2sec) ");
   EXPECT_GE(clock.TickCount() - before, 6000u);
   EXPECT_EQ(engine->forwarded_count, 1);  // one message, not one per piece
@@ -103,8 +126,8 @@
   // Refused connection.
   account().smtp_port = static_cast<int16_t>(testing::UnusedPort());  // nothing listens there
   EXPECT_EQ(Process("Subject: s\r\n\r\nx\r\n"), 0);
-  EXPECT_EQ(ui.StatusTexts().back(), "ERROR: OpenSendSession.");
-  EXPECT_EQ(ui.RowTexts().back(), "Can't connect to the SMTP server");
+  EXPECT_EQ(LastStatus(), "ERROR: OpenSendSession.");
+  EXPECT_EQ(LastRow(), "Can't connect to the SMTP server");
   // A failed open leaves the channel closed for the next attempt.
   EXPECT_FALSE(channel().is_open());
   // A greeting that fails: the connection is closed, the message fails.
@@ -112,7 +135,7 @@
   // The server hangs up right after EHLO, without replying.
   server.AddSession({Server::S("220 relay\r\n"), Server::C(Helo()), Server::Drop()});
   EXPECT_EQ(Process("Subject: s\r\n\r\nx\r\n"), 0);
-  EXPECT_EQ(ui.StatusTexts().back(), "ERROR: Smtp: HELP/EHLO");
+  EXPECT_EQ(LastStatus(), "ERROR: Smtp: HELP/EHLO");
   EXPECT_FALSE(channel().is_open());
   // WaitDone confirms the scripted session ran to its end before the next one is queued.
   ASSERT_TRUE(server.WaitDone());
@@ -124,10 +147,12 @@
   later.back() = Server::S("451 try later\r\n");
   server.AddSession(Then(script, later));
   EXPECT_EQ(Process("Subject: s\r\n\r\nx\r\n"), 0);
-  EXPECT_EQ(ui.StatusTexts().back(), "ERROR: Smtp: Send DATA");
+  EXPECT_EQ(LastStatus(), "ERROR: Smtp: Send DATA");
   // The server's reply becomes the row text.
-  EXPECT_EQ(ui.RowTexts().back(), "451 try later  ");
+  EXPECT_EQ(LastRow(), "451 try later  ");
   EXPECT_EQ(engine->forwarded_count, 0);
+  // What the client did not send can be told only once the session is over.
+  ASSERT_TRUE(server.WaitDone());
   // After a temporary failure the connection is dropped without QUIT.
   EXPECT_EQ(server.Received(1).find("QUIT"), std::string::npos);
 }
@@ -147,7 +172,6 @@
     refused.resize(c.step + 1);
     server.AddSession(
         Then(Then(script, refused), {Server::C("QUIT\r\n"), Server::S("221 bye\r\n")}));
-    ui.rows.clear();
     // A 554 is permanent, so the message is done with: result 1, an error row for it, and nothing
     // counted as forwarded.
     EXPECT_EQ(Process("Subject: s\r\nMessage-ID: <r@x>\r\n\r\nx\r\n"), 1);
@@ -164,11 +188,41 @@
   for (const char* reply : {"421 closing\r\n", "550 not you\r\n"}) {
     server.AddSession({Server::S("220 relay\r\n"), Server::C(Helo()), Server::S(reply)});
     EXPECT_EQ(Process("Subject: s\r\n\r\nx\r\n"), 0) << reply;
-    EXPECT_EQ(ui.StatusTexts().back(), "ERROR: Smtp: HELP/EHLO");
+    // Both replies give the same text, so it has to come from this attempt.
+    EXPECT_EQ(LastStatus(), "ERROR: Smtp: HELP/EHLO") << reply;
+    EXPECT_EQ(engine->forwarded_count, 0) << reply;
     ASSERT_TRUE(server.WaitDone());
     // accepted() - 1 is the index of the session just run.
     EXPECT_EQ(server.Received(server.accepted() - 1).find("MAIL FROM"), std::string::npos);
   }
+}
+
+TEST_F(DeliveryTest, EachAttemptIsJudgedByItsOwnOutput) {
+  const std::string message = "Subject: s\r\n\r\nx\r\n";
+  // The first attempt fails at the greeting.
+  server.AddSession({Server::S("220 relay\r\n"), Server::C(Helo()), Server::S("421 closing\r\n")});
+  EXPECT_EQ(Process(message), 0);
+  EXPECT_EQ(LastStatus(), "ERROR: Smtp: HELP/EHLO");
+  EXPECT_EQ(engine->forwarded_count, 0);
+  ASSERT_TRUE(server.WaitDone());
+
+  // The second one is taken, and the error of the first is not among its texts.
+  server.AddSession(RelayOf(1));
+  EXPECT_EQ(Process(message), 1);
+  EXPECT_TRUE(StatusesWith("ERROR: Smtp: HELP/EHLO").empty());
+  EXPECT_EQ(engine->forwarded_count, 1);
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Received(0).find("MAIL FROM"), std::string::npos);
+  EXPECT_NE(server.Received(1).find("MAIL FROM"), std::string::npos);
+
+  // A filtered message after them leaves its one row, no connection and the count as it was.
+  account().filter_subject = 1;
+  SetText(account().filter_subject_words, "spam");
+  EXPECT_EQ(Process("Subject: cheap SPAM\r\n\r\nbuy\r\n"), 1);
+  ASSERT_EQ(ui.rows.size(), 1u);
+  EXPECT_EQ(ui.rows[0].icon, 12);
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(engine->forwarded_count, 1);
 }
 
 TEST_F(DeliveryTest, ThirdOfFiveFailingAtDataIsRetriedWithTheRest) {
